Redfish can leave temporary BLOBs behind on the processor. It stores a long request, and sometimes receives the answer, in BLOBs in the volatile namespace, and deletes them only when control reaches the end of the function. If the response buffer can't be grown and an exception is thrown, that clean-up is skipped and the BLOBs stay there under generated keys no caller knows. Redfish should try to delete its temporary BLOBs on that path too, while the exception still reaches the caller. Return values, log texts, deletion order and the holder's last status should stay as they are.

Redfish keeps track of its temporary BLOBs by hand. It has two key arrays, responseKey and requestKey, and three flags, requestBlob, responseBlob and transactionFailed. The flags are set at different points while the request is prepared and the answer is taken. The last statements before the return read them, call Delete where needed and put the holder's last status back.

That works for every failure reported as a status number, because all of those paths run down to the same clean-up once a BLOB may exist. It doesn't work for an exception. The response goes into a dwosrv::Buffer, whose interface speaks of blocks from MallocOrThrow, so growing it most likely throws when memory runs out. When that happens after a BLOB has been created, the stack unwinds past the clean-up and no Delete is sent.

The loss is lasting from the program's side. The key is made by generateKey for this one call and lives in a local array, so once the function is left, nobody holds the name any more. A long-running process that hits memory pressure several times would add one or two such BLOBs each time. Memory pressure is also when answers are most likely to fail, so the case isn't purely theoretical.

Take a request of 5000 bytes. It is longer than kChunkSize, which is 3820, so it goes through a BLOB and requestBlob becomes true after Create succeeds. Suppose the processor accepts the command and sets the field at kRfResponseInBlobAt to 1, so responseBlob becomes true and Read starts. If growing response throws there, both flags are true, yet neither Delete runs, and two BLOBs stay behind.

Under the new code the same call marks both objects as existing in the same places. When the exception unwinds Redfish, the destructor of requestBlob sends its Delete first, and then the destructor of responseBlob sends its own. The exception goes on to the caller unchanged, so a caller that handles it today still sees it.

I could instead wrap the body in a try block, clean up in the handler and rethrow. That would need the clean-up twice, or a further helper that takes both keys, all the flags and the holder, and the flags would have to be declared outside the block. The three booleans already describe the lifetime of two things, and a destructor is the language's own way to tie a deletion to a lifetime. So I give each temporary BLOB an object that owns its key and knows whether the BLOB exists.

The class is called TemporaryBlob and sits in an unnamed namespace right before Redfish, its only user. Besides the destructor it has GenerateKey, Key, MarkExisting and Store. Store takes over creating and writing the request BLOB, because the moment between a successful Create and a Write that may fail is exactly where the object has to start counting as existing. The response BLOB is different: the processor creates it, so Redfish says when it may exist, through MarkExisting.

Order matters in two ways. Today the request BLOB is deleted before the response BLOB, and local objects are destroyed in reverse order of declaration. I therefore declare responseBlob first and requestBlob second, and put a comment there, because someone could otherwise swap the two lines without noticing the effect. Both are also declared before the command, so the command object is gone before the deletions build their own.

The holder's last status needs the same care. The present code saves it once, runs up to two deletions and restores it once. In the new code each destructor saves it before its own Delete and restores it afterwards. The first deletion leaves the status as it found it, so the second saves the same value again, and after both the caller sees the channel status of the exchange, as it does now. If no BLOB exists, the destructor returns at once and touches nothing.

The rule for a failed Execute stays as it is. When the transaction worked and the processor refused the command, part of an answer may already be stored, so the response BLOB is marked and gets deleted. When the transaction itself failed, it isn't marked, and only a request BLOB known to exist is deleted. The separate transactionFailed flag was needed only to carry this decision down to the clean-up, so it goes away. For a request of 200 bytes whose transaction fails, for example, neither the present nor the new code sends a Delete.

One new edge case comes with the destructor. If its Delete threw while another exception is unwinding, the program would terminate, and a destructor is noexcept by default anyway. So the deletion sits in a try block that swallows whatever it throws, and the status is restored after that block. This differs slightly from now, since an exception from the clean-up itself would reach the caller today. Dropping it fits the existing rule that a failed deletion never changes the result of the exchange.

The log lines keep their texts. The constructor takes the word "request" or "response", and the messages about creating, writing and deleting insert it, so "Can't delete response data BLOB" reads as it does now. The message about a key that can't be generated moves into GenerateKey, which both objects use, and Redfish still returns kTransactionFailed in that case. Callers such as the local transport, which passes its text and an answer buffer, need no change at all.

The comment at the top of the source says the temporary BLOBs are deleted at the end. That should now also mention a call ended by an exception, since this is the guarantee the class adds. The remark that the fields for a request sent by name are filled in even after a failed Create or Write stays true, because Store returns a status and Redfish still executes the command only on kSuccess, as that remark says.

A test should pin down the ordinary paths first: a long request answered through a BLOB leaves nothing in the volatile namespace, the request BLOB is deleted before the response BLOB, and LastStatus is that of the exchange even if a deletion fails. A refused command should still lead to an attempt to delete the response BLOB, and a failed transaction should not. The exception path is harder to reach, as it needs an allocation that fails while the answer is being read. If the test program can force that, it should check that the exception arrives and that both deletions were sent.

@@ -4,8 +4,8 @@
  * it on the caller's channel and turns a failure into one status number through TranslateStatus.
  * Data longer than kChunkSize travels in several commands, so a failure can come half way. Redfish
  * builds on the other calls: long requests and some answers pass through temporary BLOBs that it
- * creates or names itself and deletes at the end. Nothing is kept between calls except what the
- * channel holds.
+ * creates or names itself and deletes on the way out, also when an exception ends the call. Nothing
+ * is kept between calls except what the channel holds.
  */
 #include "dwosrv/blob.h"
 
@@ -478,6 +478,75 @@
     }
 }
 
+namespace {
+// A BLOB under a generated key in the volatile namespace. Redfish holds one for a long request and
+// one for the answer. Once the BLOB counts as existing, the destructor deletes it, so it is removed
+// however the scope is left, by a return or by an exception from a growing Buffer.
+class TemporaryBlob
+{
+public:
+    // The role, "request" or "response", only completes the log messages.
+    TemporaryBlob(dwosrv::KvarChannel *holder, const char *role) : m_holder(holder), m_role(role) {}
+    TemporaryBlob(const TemporaryBlob &) = delete;
+    TemporaryBlob &operator=(const TemporaryBlob &) = delete;
+
+    ~TemporaryBlob()
+    {
+        if (!m_exists)
+            return;
+        // The clean-up must not hide the channel status of the exchange itself.
+        const int lastStatus = m_holder->LastStatus();
+        // An exception may already be on its way to the caller, so no second one may leave here.
+        try {
+            // A failed deletion is only logged: the result returned stays that of the exchange.
+            if (BLOB::Delete(m_holder, BLOB::kVolatileNamespace, m_key) != BLOB::kSuccess)
+                DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't delete %s data BLOB\n",
+                             m_role);
+        } catch (...) {
+        }
+        m_holder->SetLastStatus(lastStatus);
+    }
+
+    bool GenerateKey()
+    {
+        if (generateKey(m_key))
+            return true;
+        DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't generate a BLOB key\n");
+        return false;
+    }
+
+    const char *Key() const { return m_key; }
+
+    // For a BLOB that the processor creates, or may have created, under this key.
+    void MarkExisting() { m_exists = true; }
+
+    // Creates the BLOB and writes the data to it. GenerateKey must have succeeded before.
+    uint32_t Store(const void *data, uint32_t length)
+    {
+        DWOSRV_DEBUG(DEBUGLOG_DETAIL, "Qmx::BLOB::Redfish: Creating %s data BLOB: %s\n", m_role,
+                     m_key);
+        uint32_t status = BLOB::Create(m_holder, BLOB::kVolatileNamespace, m_key);
+        if (status != BLOB::kSuccess) {
+            DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't create %s data BLOB\n", m_role);
+            return status;
+        }
+        // From here on the BLOB exists and is removed afterwards, even when writing it fails half
+        // way.
+        MarkExisting();
+        status = BLOB::Write(m_holder, BLOB::kVolatileNamespace, m_key, data, length);
+        if (status != BLOB::kSuccess)
+            DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't write %s data BLOB\n", m_role);
+        return status;
+    }
+
+private:
+    dwosrv::KvarChannel *m_holder;
+    const char *m_role;
+    char m_key[kGeneratedKeyLength + 1] = {};
+    bool m_exists = false;
+};
+} // namespace
+
 // Sends a request of up to kChunkSize bytes inside the command and a longer one through a
 // temporary BLOB. The answer comes back either way as well, and the processor's flag says which.
 // Bad arguments return before response is touched; after that point a failure leaves it empty.
@@ -487,50 +556,33 @@
     if (!request || length == 0 || !holder)
         return kInvalidArgument;
     response.Clear();
-    char responseKey[kGeneratedKeyLength + 1];
-    char requestKey[kGeneratedKeyLength + 1] = {};
+    // Destroyed in reverse order, so the request BLOB is deleted before the response BLOB.
+    TemporaryBlob responseBlob(holder, "response");
+    TemporaryBlob requestBlob(holder, "request");
     // The response key is needed for every request, because the answer may come in a BLOB even if
     // the request was short.
-    if (!generateKey(responseKey)) {
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't generate a BLOB key\n");
+    if (!responseBlob.GenerateKey())
         return kTransactionFailed;
-    }
     YULN::CMD::BLOB command(holder);
     command.ClearPayload();
     command.PutRequest32(kOperationAt, kOpRedfish);
     command.PutRequestText(kRfResponseNsAt, kNamespaceSize, kVolatileNamespace);
-    command.PutRequestText(kRfResponseKeyAt, kKeySize, responseKey);
+    command.PutRequestText(kRfResponseKeyAt, kKeySize, responseBlob.Key());
 
     uint32_t status = kSuccess;
-    bool requestBlob = false;
-    bool responseBlob = false;
-    bool transactionFailed = false;
     if (length <= kChunkSize) {
         command.PutRequest32(kRfInBlobAt, 0);
         command.PutRequest32(kRfLengthAt, length);
         command.PutRequestBytes(kRfTextAt, request, length);
-    } else if (!generateKey(requestKey)) {
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't generate a BLOB key\n");
+    } else if (!requestBlob.GenerateKey()) {
         status = kTransactionFailed;
     } else {
-        DWOSRV_DEBUG(DEBUGLOG_DETAIL, "Qmx::BLOB::Redfish: Creating request data BLOB: %s\n",
-                     requestKey);
-        status = Create(holder, kVolatileNamespace, requestKey);
-        if (status != kSuccess) {
-            DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't create request data BLOB\n");
-        } else {
-            // From here on the request BLOB exists and is removed afterwards,
-            // even when writing it fails half way.
-            requestBlob = true;
-            status = Write(holder, kVolatileNamespace, requestKey, request, length);
-            if (status != kSuccess)
-                DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't write request data BLOB\n");
-        }
+        status = requestBlob.Store(request, length);
         // These fields are filled in even when creating or writing the BLOB failed. That does no
         // harm, as the command is executed only while status is still kSuccess.
         command.PutRequest32(kRfInBlobAt, 1);
         command.PutRequestText(kRfTextAt, kNamespaceSize, kVolatileNamespace);
-        command.PutRequestText(kRfRequestKeyAt, kKeySize, requestKey);
+        command.PutRequestText(kRfRequestKeyAt, kKeySize, requestBlob.Key());
     }
 
     if (status == kSuccess) {
@@ -538,16 +590,15 @@
         if (!command.Execute(kRedfishTimeoutMs)) {
             command.LogFailure("Qmx::BLOB::Redfish");
             status = TranslateStatus(command);
-            // A refusal still proves that the processor handled the command, so a response BLOB
-            // may exist. After a failed transaction its deletion isn't tried, while the request
-            // BLOB, known to exist, is still deleted.
-            transactionFailed = command.TransactionStatus() != 0;
-            // The processor may have stored part of an answer before refusing.
-            responseBlob = !transactionFailed;
+            // A refusal still proves that the processor handled the command, and it may have stored
+            // part of an answer before refusing. After a failed transaction the deletion of a
+            // response BLOB isn't tried, while a request BLOB, known to exist, is still deleted.
+            if (command.TransactionStatus() == 0)
+                responseBlob.MarkExisting();
         } else if (command.GetResponse32(kRfResponseInBlobAt) == 1) {
-            // Set before the read, so the BLOB is deleted even when reading it fails.
-            responseBlob = true;
-            status = Read(holder, kVolatileNamespace, responseKey, response);
+            // Marked before the read, so the BLOB is deleted even when reading it fails or throws.
+            responseBlob.MarkExisting();
+            status = Read(holder, kVolatileNamespace, responseBlob.Key(), response);
             if (status != kSuccess) {
                 DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't read response data BLOB\n");
                 response.Clear();
@@ -574,17 +625,7 @@
                          static_cast<unsigned long>(response.Length()));
     }
 
-    // The clean-up must not hide the channel status of the exchange itself.
-    const int lastStatus = holder->LastStatus();
-    // Failed deletions are only logged: the result returned stays that of the exchange. Each
-    // deletion runs a command on the same channel, so the status saved above is put back after
-    // both.
-    if (requestBlob && Delete(holder, kVolatileNamespace, requestKey) != kSuccess)
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't delete request data BLOB\n");
-    if (responseBlob && !transactionFailed &&
-        Delete(holder, kVolatileNamespace, responseKey) != kSuccess)
-        DWOSRV_DEBUG(DEBUGLOG_ERROR, "Qmx::BLOB::Redfish: Can't delete response data BLOB\n");
-    holder->SetLastStatus(lastStatus);
+    // The destructors of requestBlob and responseBlob delete what is left on the processor.
     return status;
 }
 
